The rules for starting a new command are written out more than once. Corps and army allocation each carry their own search for a free record and their own search for the lowest unused number. The step that enters a record under a nation and its side is repeated in three places, counting the one that gives a new corps its first orders. A change to any of these rules can therefore reach one kind of command and miss another. Please state each rule once and have corps and armies share it, with the same slots, numbers and field values as today.

AllocateCorpsSlot and AllocateArmySlot do the same job on two record types. Each rejects a nation outside 1 to kNationCount, walks its array from 1 until it meets a usable record, and returns 0 if there is none. Each then marks the numbers the nation already uses in a std::bitset<256> and counts up from 1 to the first unmarked one. Finally, each writes the nation, the side and the number into the chosen record. The two searches differ only in the array, the predicates, the field that holds the number, and one extra condition in the corps version.

The last step is duplicated more widely than the searches. Setting Nation to the cast argument and Side to g.Nations[nation].Side appears in both allocators and again where a new corps receives its condition, quality and leader. Those are three copies of the fact that a record's side comes from its nation. If the two fields ever had to be set differently, someone would have to find all three copies, and nothing in the code would reveal a missed one.

The cause is that the records are separate packed structs with no common base, so the shared steps have been spelled out for each type. The structs have to stay as they are, because their layout is the saved-game format. Templates suit this case: both arrays are Arr1 instances, and both structs have fields named Nation and Side. I can therefore share the logic without touching either record and without any cost in the stored data.

I want three small helpers in an unnamed namespace. FirstSlot returns the first index from 1 whose record satisfies a predicate, or 0. LowestFreeNumber does the bitset search for one nation, taking an in-use predicate and a pointer to the member that holds the number. EnterNation writes Nation and Side together. The unnamed namespace keeps them private to this translation unit, so the functions other code calls keep their names and signatures.

The obvious alternative is a single template that performs the whole allocation, and I decide against it. The corps version has work between the number search and the writes: it sends brigades that still name the slot back to waiting, and it clears Unused. The army version has neither step. A combined function would need hooks or type checks for those differences, and it would be harder to read than the two bodies are now. Sharing the three common steps leaves each allocator as a short sequence in which its own peculiarities stand out.

The predicates need care, because the two types do not treat "free" in the same way. Corps take the first record for which CorpsInUse is false, and they use CorpsInUse again for the numbering. Armies choose the slot with ArmySlotFree but number from ArmyInUse. I should not assume that those two army tests are exact opposites, so a helper that derived one from the other could change which slot or number comes out. Passing the predicate explicitly to each helper keeps the present distinction. I wrap the calls in lambdas, so the helpers do not depend on how those functions are declared.

The corps number search also tests k != slot, and this condition can go. The slot was chosen precisely because CorpsInUse is false for it, and nothing writes to the record between the two searches. The in-use test therefore already leaves it out. The comment about stale ordinals on the chosen slot still makes a useful point, but its reason has to change: such an ordinal does not block the search because the slot is not in use, not because of a separate exclusion.

That simplification makes the order of operations matter. The number must be computed before Unused is cleared, because a record with Unused at 0 would probably count as in use, and its old ordinal would then be marked as taken. I keep the ordinal in a local variable computed right after the slot is found, ahead of the brigade loop, as the present code does. Moving the call into the final assignment to Ordinal would look tidier, but it would run after Unused has been cleared, so I avoid it.

Take nation 1 with corps in use in records 1, 2 and 3 holding ordinals 1, 2 and 4, and record 4 free but still carrying nation 1 and ordinal 3. The present lines choose slot 4, skip it when marking, mark 1, 2 and 4, and arrive at ordinal 3. With the helpers, FirstSlot returns 4, and LowestFreeNumber passes over record 4 because it fails the in-use predicate. It marks the same three numbers and also returns 3. The record ends up with nation 1, that nation's side and ordinal 3 either way.

For armies, suppose nation 2 has armies in use numbered 1 and 3, and the first record that ArmySlotFree accepts is record 5. Both the present lines and the new ones return 5 and give it ArmyNumber 2. If ArmySlotFree accepts no record, FirstSlot returns 0 and the function returns before it writes anything, as it does now. The early return for a bad nation stays at the top of both allocators, so a call with 0 or 5 still gets 0 before any record is examined.

The bitset keeps its size of 256, because Ordinal and ArmyNumber are U8 and any stored value must be a valid index. The upward count cannot run off the end either: there are 120 corps records and 15 army records, so at most 120 numbers are marked and the first gap is no higher than 121. LowestFreeNumber can iterate over the array directly, since it needs no index, while FirstSlot has to count because its result is the index. The helpers name std::size_t, so I include cstddef directly instead of relying on another header for it.

The existing tests already call both allocators, including with nations 0 and 5 and with no army slot left, and those expectations should hold unchanged. The case I would most want pinned down is a free corps record that still carries the nation and the lowest missing ordinal, because it guards both the dropped condition and the order of the search and the clearing of Unused. A matching army case with a gap in the numbers would confirm that the member pointer selects ArmyNumber. For the corps that receives its first orders, it is enough to check that Nation and Side still match the nation passed in.

@@ -2,11 +2,44 @@
 #include "engine/forces/command_slots.h"
 
 #include <bitset>
+#include <cstddef>
 
 #include "engine/forces/corps_records.h"
 #include "engine/world/globals.h"
 
 namespace kvt {
+
+namespace {
+
+// The index, counting from 1, of the first record that `wanted` accepts; 0 when it accepts none.
+template <typename T, std::size_t N, typename Pred>
+int FirstSlot(const Arr1<T, N>& records, Pred wanted) {
+    for (int i = 1; i <= static_cast<int>(N); ++i)
+        if (wanted(records[i])) return i;
+    return 0;
+}
+
+// The lowest number, counting from 1, that no record of the nation accepted by `in_use` holds in
+// its `number` field. Numbers are single bytes, so 256 marks cover every value a record can hold,
+// and there are too few records of either kind to take them all.
+template <typename T, std::size_t N, typename Pred>
+int LowestFreeNumber(const Arr1<T, N>& records, int nation, Pred in_use, U8 T::*number) {
+    std::bitset<256> taken;
+    for (const T& record : records)
+        if (in_use(record) && record.Nation == nation) taken.set(record.*number);
+    int lowest = 1;
+    while (taken.test(lowest)) ++lowest;
+    return lowest;
+}
+
+// Enters a corps or army record under the nation and the side that nation is on.
+template <typename T>
+void EnterNation(T& record, int nation) {
+    record.Nation = static_cast<U8>(nation);
+    record.Side = GameRec->Nations[nation].Side;
+}
+
+}  // namespace
 
 // Takes the lowest-numbered corps record not in use and gives it the lowest ordinal, counting from
 // 1, that no other corps of the nation in use holds. For example, if the nation's corps hold
@@ -14,17 +47,12 @@
 int AllocateCorpsSlot(int nation) {
     if (nation < 1 || nation > kNationCount) return 0;
     TGameRec& g = *GameRec;
-    int slot = 0;
-    for (int k = 1; k <= kCorpsCount && slot == 0; ++k)
-        if (!CorpsInUse(g.Corps[k])) slot = k;
+    const int slot = FirstSlot(g.Corps, [](const TCorpsRec& corps) { return !CorpsInUse(corps); });
     if (slot == 0) return 0;
-    // The chosen slot itself is left out of the count, so ordinals still recorded on it do not
-    // block the search.
-    std::bitset<256> taken;
-    for (int k = 1; k <= kCorpsCount; ++k)
-        if (k != slot && CorpsInUse(g.Corps[k]) && g.Corps[k].Nation == nation) taken.set(g.Corps[k].Ordinal);
-    int ordinal = 1;
-    while (taken.test(ordinal)) ++ordinal;
+    // The chosen slot is not in use yet, so an ordinal still recorded on it does not block the
+    // search; the search must therefore come before Unused is cleared below.
+    const int ordinal = LowestFreeNumber(
+        g.Corps, nation, [](const TCorpsRec& corps) { return CorpsInUse(corps); }, &TCorpsRec::Ordinal);
     // Brigades may still name a record the upkeep wiped; they wait as the next recount would leave
     // them, or the new corps would take them over unasked.
     for (TBrigadeRec& b : g.Brigades)
@@ -36,8 +64,7 @@
     // fields are left for StationNewCorps to set.
     TCorpsRec& c = g.Corps[slot];
     c.Unused = 0;
-    c.Nation = static_cast<U8>(nation);
-    c.Side = g.Nations[nation].Side;
+    EnterNation(c, nation);
     c.Ordinal = static_cast<U8>(ordinal);
     return slot;
 }
@@ -63,8 +90,7 @@
     c.March = 1;
     c.Condition = 10;
     c.Quality = 1;
-    c.Nation = static_cast<U8>(nation);
-    c.Side = g.Nations[nation].Side;
+    EnterNation(c, nation);
     c.Leader = static_cast<U8>(leader);
     c.LeaderInitiative = l.Initiative;
     c.LeaderRating = l.Rating;
@@ -75,18 +101,12 @@
 int AllocateArmySlot(int nation) {
     if (nation < 1 || nation > kNationCount) return 0;
     TGameRec& g = *GameRec;
-    int slot = 0;
-    for (int a = 1; a <= kArmyCount && slot == 0; ++a)
-        if (ArmySlotFree(g.Armies[a])) slot = a;
+    const int slot = FirstSlot(g.Armies, [](const TArmyRec& a) { return ArmySlotFree(a); });
     if (slot == 0) return 0;
-    std::bitset<256> taken;
-    for (int a = 1; a <= kArmyCount; ++a)
-        if (ArmyInUse(g.Armies[a]) && g.Armies[a].Nation == nation) taken.set(g.Armies[a].ArmyNumber);
-    int number = 1;
-    while (taken.test(number)) ++number;
+    const int number = LowestFreeNumber(
+        g.Armies, nation, [](const TArmyRec& a) { return ArmyInUse(a); }, &TArmyRec::ArmyNumber);
     TArmyRec& army = g.Armies[slot];
-    army.Nation = static_cast<U8>(nation);
-    army.Side = g.Nations[nation].Side;
+    EnterNation(army, nation);
     army.ArmyNumber = static_cast<U8>(number);
     return slot;
 }
